ZunoButton ignores the layout direction when it paints. In a right-to-left interface the spinner and the icon still come to the left of the caption, and contents too wide for the button still start at the left padding, so the button reads backwards beside mirrored layouts. In a right-to-left widget, the spinner should stand rightmost, then the icon, then the caption, and captionRect() should report the room where the caption really goes. A button already on screen should follow a change of direction. Left-to-right buttons and all button sizes must stay as they are.

The button paints its contents with a running x that only ever grows. In paintEvent() x starts at inner.left() plus half the free room. The spinner is drawn at x and x advances by kSpinnerBox + kSpinnerGap, then the icon is drawn and x advances by its size and gap, and the caption takes what is left up to inner.right(). Nothing there asks for layoutDirection(), so the order is spinner, icon, caption from left to right in whichever direction the interface runs.

captionRect() has the same assumption. It removes the padding from the pill and then moves the left edge in by leadingWidth(), which says that the leading parts are always on the left. In a right-to-left button the room for the caption should lose that width on the right instead. Fixing the painting alone would leave captionRect() describing a place where the icon now stands.

An example makes it concrete. Take an inner rectangle from 20 to 180, a default icon of 24 with its gap of 8, and a caption 60 wide. The group is 92 wide, so 68 are free and x starts at 20 + 34 = 54. The icon covers 54 to 78 and the caption starts at 86 and ends at 146. These figures hold today for a right-to-left widget as well, although there the icon should lead from the right.

With the mirrored layout the same group still covers 54 to 146, but the icon covers 122 to 146 and the caption's text runs from 54 to 114. The caption's rectangle changes from 86..180 to 20..114, and the text is aligned to its right edge, next to the icon. captionRect() changes from 52..180 to 20..148, with an unchanged width of 128. In a left-to-right widget each of these values stays what it is now.

The simplest idea is to flip the painter with a scale of -1, but that would also mirror the letters and the glyphs and turn the spinner the other way. A second idea is a separate branch in paintEvent() that walks x down from the right. It would repeat every step and gap with the opposite sign, and the file already warns that measuring and painting have to be kept in step. I prefer to compute the left-to-right boxes once and reflect them about the middle of the inner rectangle.

Reflection needs one line of arithmetic: the new left edge is frame.left() + frame.right() - box.right(), while the top and the size stay. Since it works on finished boxes, the centred case and the overflowing case need no separate treatment. A group that is too wide starts at the left padding in left-to-right order, and its reflection starts at the right padding, which is what a right-to-left reader expects.

To have finished boxes I need the arithmetic outside the drawing code. layOutContent() takes the options, the inner rectangle, the width of the elided caption and the direction, and returns the three boxes. paintEvent() then only draws into them. The spinner's box is the full 10 by 10 square, and the arc is drawn in that square shrunk by 1 on each side, which gives the same 8 by 8 rectangle as the present x + 1 and kSpinnerBox - 2.

The widths of the leading parts currently stand in two places, leadingWidth() and the two x increments. I move them into spinnerAdvance() and iconAdvance() and let both leadingWidth() and layOutContent() use them. The rules stay the same: the spinner's gap is kept even when nothing follows it, and the icon's gap is dropped when the text is empty. Spinner and default icon with a caption still take 22 + 32 = 54. As reflection changes no width, the width the button asks for does not depend on the direction.

The alignment of the caption needs care. Qt treats Qt::AlignLeft as the leading edge, so a painter that works right-to-left may exchange left and right by itself. If I chose AlignRight for the mirrored case and left it at that, such a painter could turn it back. I therefore choose the side from the widget's own direction and add Qt::AlignAbsolute, so that the side is taken literally. In an ordinary left-to-right application this is the same left alignment as before.

A button that is already visible also has to notice a change of direction. Nothing in the painting code would cause a repaint by itself, and I would rather not rely on QWidget doing it. The usual hook is changeEvent(), but the class does not declare that override and its header stays as it is. A small QObject owned by the button, installed as an event filter, can watch for QEvent::LayoutDirectionChange and call update(). It passes the event on, so the widget handles it as before. A repaint is enough because no size changes.

Some things deliberately do not flip. The padding keeps its left and right as the owner gave them, because QMargins names physical sides; with the default of 16 on both sides this makes no difference. The spinner still turns clockwise. The glyphs themselves are not mirrored either, because a search or copy icon looks the same in both directions, and a caller who wants the opposite arrow can choose another glyph.

A very narrow button is worth checking. Suppose the inner rectangle is 24 wide, from 18 to 42, with an icon and a caption. leadingWidth() is 32, so the width of captionRect() is -8, and paintEvent() elides the caption with a limit of 0. The icon starts at 18 and fills the 24. Reflected, it covers the same 18 to 42. captionRect() keeps its negative width in both directions, so a test that compares the caption's width with this room gets the same answer.

The tests do use captionRect(): the harness compares its width with the caption's advance, and the contrast support uses it as the caption's rectangle. Both work with a left-to-right button as today. For a right-to-left button the contrast support benefits, because the rectangle then gives up the width of the icon and the spinner on the right instead of on the left.

A test should build a button of fixed width with an icon and a caption, and compare captionRect() in both directions: equal widths, with left and right edges reflected about the middle of the inner rectangle when the padding is symmetric. Rendering it with a distinct iconColor should show the icon's pixels to the right of the caption after setLayoutDirection(Qt::RightToLeft), and to the left again after switching back. The same with loading set pins the order of all three parts, and sizeHint() should be equal in both directions.

@@ -2,8 +2,10 @@
  * Draws a pill-shaped button by hand and turns pointer and accessibility input into one action.
  * Setters that affect looks or size write to m_options and go through updateFrame(), which settles
  * size, cursor and spinner and asks for a repaint. The two animations only request repaints;
- * paintEvent() reads their current values. Measuring and painting share leadingWidth() and
- * pillRect(), so a layout change must keep sizeHint(), captionRect() and paintEvent() in step.
+ * paintEvent() reads their current values. Measuring and painting share pillRect() and the advances
+ * of the spinner and the icon, so a layout change must keep sizeHint(), captionRect() and
+ * layOutContent() in step. Contents are laid out from left to right and mirrored as a last step in a
+ * right-to-left widget, which changes places but no widths.
  */
 #include "shared/widgets/zuno_button.h"
 
@@ -15,6 +17,7 @@
 #include "start/theme/zuno_context_extension.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +42,82 @@
     curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// What the spinner takes before the next part: 10 + 12 = 22. Its gap stays even when nothing follows.
+double spinnerAdvance(const ZunoButton::Options& options) {
+    return options.loading ? kSpinnerBox + kSpinnerGap : 0;
+}
+
+// What the icon takes before the caption: 24 + 8 = 32 by default. Its gap drops out without text.
+double iconAdvance(const ZunoButton::Options& options) {
+    if (options.icon == ZunoGlyph::none) {
+        return 0;
+    }
+    return options.iconSize + (options.text.isEmpty() ? 0 : kIconGap);
+}
+
+// The padding names physical sides, so it is the same in both layout directions.
+QRectF insidePadding(const QRectF& pill, const QMargins& padding) {
+    return pill.adjusted(padding.left(), padding.top(), -padding.right(), -padding.bottom());
+}
+
+// `box` reflected about the vertical middle line of `frame`: in a frame from 20 to 180, a box from
+// 54 to 78 comes to lie from 122 to 146.
+QRectF mirroredIn(const QRectF& frame, const QRectF& box) {
+    return QRectF(frame.left() + frame.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Where the parts of the contents are painted. The box of a part the button lacks means nothing.
+struct ContentBoxes {
+    QRectF spinner;
+    QRectF icon;
+    // Reaches from the leading parts to the far padding; the text sits at its leading edge.
+    QRectF caption;
+};
+
+// Spinner, icon and caption are centred in `inner` as one group: 100 used of an inner width of 160
+// starts 30 in. A group that is too wide starts at the leading padding, which is the left one, or the
+// right one in a right-to-left widget.
+ContentBoxes layOutContent(const ZunoButton::Options& options, const QRectF& inner, double captionWidth,
+                           Qt::LayoutDirection direction) {
+    const double used = spinnerAdvance(options) + iconAdvance(options) + captionWidth;
+    const double middle = inner.center().y();
+    double x = inner.left() + qMax(0.0, (inner.width() - used) / 2.0);
+
+    ContentBoxes boxes;
+    boxes.spinner = QRectF(x, middle - kSpinnerBox / 2.0, kSpinnerBox, kSpinnerBox);
+    x += spinnerAdvance(options);
+    boxes.icon = QRectF(x, middle - options.iconSize / 2.0, options.iconSize, options.iconSize);
+    x += iconAdvance(options);
+    boxes.caption = QRectF(x, inner.top(), inner.right() - x, inner.height());
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* box : {&boxes.spinner, &boxes.icon, &boxes.caption}) {
+            *box = mirroredIn(inner, *box);
+        }
+    }
+    return boxes;
+}
+
+// Repaints a button whose layout direction changes while it is shown. Its size is the same in both
+// directions, so the layout around it doesn't have to be told.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::LayoutDirectionChange) {
+            m_button->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+};
 
 }  // namespace
 
@@ -70,6 +149,8 @@
     m_spinner->setDuration(1200);
     m_spinner->setLoopCount(-1);
     connect(m_spinner, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Belongs to the button and goes with it.
+    new DirectionWatcher(this);
     // Going through press() gives this action the same enabled check and haptic as a click.
     AccessibleControl::describe(this, QAccessible::Button, [this] { press(); });
     nameForAssistiveTechnologies();
@@ -159,15 +240,10 @@
     return ZunoContextExtension::font(this, style);
 }
 
-// The spinner takes 10 + 12 = 22 and a default icon 24 + 8 = 32, so both together take 54. The
-// icon's gap drops out without text, the spinner's stays. paintEvent() advances x by the same
-// steps.
+// The spinner takes 22 and a default icon beside a caption 32, so both together take 54.
+// layOutContent() advances by the same steps.
 double ZunoButton::leadingWidth() const {
-    double width = m_options.loading ? kSpinnerBox + kSpinnerGap : 0;
-    if (m_options.icon != ZunoGlyph::none) {
-        width += m_options.iconSize + (m_options.text.isEmpty() ? 0 : kIconGap);
-    }
-    return width;
+    return spinnerAdvance(m_options) + iconAdvance(m_options);
 }
 
 // Scaling up by 3 % needs that much room inside the widget, so the pill is inset by it.
@@ -179,12 +255,13 @@
     return QRectF(rect()).adjusted(inset, 1.0, -inset, -1.0);
 }
 
-// Starts as if the contents were left-aligned; paintEvent() centres them and takes only the width
-// from here. That width is negative when the button is too narrow.
+// Lies as if the contents began at the leading padding; paintEvent() centres them and takes only the
+// width from here. That width is the same in both layout directions, and negative when the button is
+// too narrow.
 QRectF ZunoButton::captionRect() const {
-    const QRectF inner = pillRect().adjusted(m_options.padding.left(), m_options.padding.top(),
-                                             -m_options.padding.right(), -m_options.padding.bottom());
-    return inner.adjusted(leadingWidth(), 0, 0, 0);
+    const QRectF inner = insidePadding(pillRect(), m_options.padding);
+    const QRectF room = inner.adjusted(leadingWidth(), 0, 0, 0);
+    return isRightToLeft() ? mirroredIn(inner, room) : room;
 }
 
 QSize ZunoButton::sizeHint() const {
@@ -319,28 +396,22 @@
     const QColor content = contentColor();
     const QFont font = captionFont();
     const QFontMetricsF metrics(font);
-    const QRectF inner = pill.adjusted(m_options.padding.left(), m_options.padding.top(),
-                                       -m_options.padding.right(), -m_options.padding.bottom());
+    const QRectF inner = insidePadding(pill, m_options.padding);
     const QString caption =
         metrics.elidedText(m_options.text, Qt::ElideRight, qMax(0.0, captionRect().width()));
-    // Spinner, icon and caption are centred as one group: 100 used of an inner width of 160 starts
-    // 30 in. A group that is too wide starts at the left padding.
-    const double used = leadingWidth() + (caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption));
-    double x = inner.left() + qMax(0.0, (inner.width() - used) / 2.0);
-    const double middle = inner.center().y();
+    const double captionWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
+    const ContentBoxes boxes = layOutContent(m_options, inner, captionWidth, layoutDirection());
     if (m_options.loading) {
-        const QRectF box(x + 1, middle - kSpinnerBox / 2.0 + 1, kSpinnerBox - 2, kSpinnerBox - 2);
+        // One inwards on each side leaves room for the pen.
+        const QRectF box = boxes.spinner.adjusted(1, 1, -1, -1);
         painter.setPen(QPen(content, 1.5, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Qt counts angles in sixteenths of a degree, counter-clockwise; the minus sign turns the
         // three-quarter arc clockwise.
         painter.drawArc(box, qRound(-m_spinner->currentValue().toDouble() * 16), 270 * 16);
-        x += kSpinnerBox + kSpinnerGap;
     }
     if (m_options.icon != ZunoGlyph::none) {
-        const QRectF box(x, middle - m_options.iconSize / 2.0, m_options.iconSize, m_options.iconSize);
-        ZunoGlyphs::paint(painter, m_options.icon, box, m_options.iconColor.value_or(content));
-        x += m_options.iconSize + (m_options.text.isEmpty() ? 0 : kIconGap);
+        ZunoGlyphs::paint(painter, m_options.icon, boxes.icon, m_options.iconColor.value_or(content));
     }
     if (!caption.isEmpty()) {
         // A colour in the text style wins over the computed one, also while the button is
@@ -349,7 +420,8 @@
                            ? m_options.textStyle->color
                            : content);
         painter.setFont(font);
-        painter.drawText(QRectF(x, inner.top(), inner.right() - x, inner.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, caption);
-    }
-}
+        // The box is mirrored already; AlignAbsolute keeps the painter from swapping the sides again.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(boxes.caption, side | Qt::AlignAbsolute | Qt::AlignVCenter, caption);
+    }
+}
